The fuzz target runs the value rules, the text helpers and the number formatting mostly for crashes: it discards most of their results, and it tries the value rules on a document only as a whole. A wrong answer that raises no sanitizer error goes unnoticed, although these text forms end up in saved documents.

Please make the target check those results against what the headers promise. That means the value rules on a document and on its innermost values, stripping and line splitting of valid UTF-8 text, and the text forms and integer reading of finite doubles. The checks that exist today must stay.

The document round trip in this target is tested by comparison, but the code around it mostly is not. `exercise_rules` casts the results of `value_str`, `value_int`, `value_float`, `json_truthy` and `values_equal` to `void`, and its one real check is that strict equality is reflexive. The text helpers and the number formatting get the same treatment. A helper that returns a wrong but well-formed answer therefore passes. The headers state exact contracts for these functions, so I can check properties that follow from those contracts without writing a second implementation.

The second gap is reach. `exercise_rules(*lenient)` receives the root of the document only. For an input such as `[[], 5]`, `value_int` sees an array and never the 5 inside it. I want the rules to run on the leaves too, meaning scalars and empty containers. I do not want to run them on each nested container, because `value_str` and the equality functions go through everything that a container holds. Repeating them at each level multiplies the work by the nesting depth, and the lenient reader accepts depth up to 500. So the root is exercised once as a whole, and `exercise_leaves` then recurses and calls the rules only where there is nothing further to descend into. A scalar root is simply exercised twice, which is harmless.

Inside `exercise_rules` two relations are cheap and safe. Loose equality must hold between a value and itself, just as strict equality must. `value_str_or` is documented as `value_str` of a truthy value and the default otherwise, so I can compare it with the combination of `json_truthy` and `value_str`. For 5 both sides give "5", and for an empty list both sides give the default. If the two functions ever disagree about which values count as false, this trips. `value_int` and `value_float` stay as plain calls there, because for an arbitrary value I have no independent answer to compare with.

For the text helpers, stripping must give a piece of the input, and stripping a second time must change nothing. The integer and double readings strip white space themselves, so reading the stripped text has to give the same result as reading the raw text. With the input " 12 " the present lines compute "12" and the reading 12, then drop both. The new lines require that "12" occurs in the input, that it strips to itself, and that it also reads as 12.

Line splitting needs a property that does not repeat the list of break characters. I join the returned lines with an LF after each one and split again, and the result must equal the first list. For "a\r\nb" the lines are "a" and "b", the joined text is "a\nb\n", and it splits into the same two lines, because a final break adds no empty line. If a line still holds a break that `split_lines` recognizes, the second split yields a different list and the check fails. An empty input gives no lines, an empty joined text and again no lines. The check cannot notice text that is lost between lines, and I accept that rather than copy the break table into the target.

These text checks apply only when `utf8_valid(text)` holds. The headers describe white space and breaks in terms of Unicode characters and do not say how `strip_white_space` or `split_lines` treat malformed bytes, so I should not invent a rule for them. The first calls stay outside the condition, which means arbitrary bytes still reach all four functions under the sanitizers.

For doubles, `float_repr` follows Python's repr, so a finite value must read back exactly through `parse_decimal_double`, and `value_str` must give the same text. `format_float` is currently called with or without the plus sign depending on one input bit. I call both forms and require that the plus form is the plain one with "+" in front, unless the sign bit is set. For 0.1 that means "0.1" and "+0.1". For negative zero both forms are "-0", which is why I test `std::signbit` and not `x < 0`. I considered comparing with `snprintf`, but that would tie the target to the rounding of each platform's C library.

Comparing readings needs some care, because a text like "nan" reads as NaN and NaN is not equal to itself. A plain comparison of the two optionals would report a failure on that input. `same_reading` treats two absent values as the same, two NaNs as the same, and otherwise asks for equal values with the same sign bit. That last part also stops negative zero from silently turning into zero in its repr text.

The remaining double checks concern the integer reading and the compact writer. `value_int` of a finite double is documented as truncated and saturated, so it must match `saturate_to_i64`: 1e300 gives the largest 64-bit signed integer on both sides. The compact text must be accepted by the strict reader and be strictly equal to `json_float(x)`. That also covers NaN and the infinities, where the writer gives null and `json_float` gives null as well. The repr and integer checks are limited to finite values, because a non-finite double counts as null in the value rules.

The input layout stays as it is: the first eight bytes are still the double, and the ninth still chooses the number of decimals. Existing corpus entries therefore keep their meaning, except that the lowest bit of the ninth byte no longer selects a `format_float` form, since both now run. The extra work per input should be modest, though the throughput of the target still has to be checked. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -3,12 +3,16 @@
 // reads, written as a document and read again, is the same value with the
 // same text; the compact form reads back through the strict reader; whatever
 // the strict reader accepts, the lenient one reads to the same value; the
-// number rules take any double without undefined behaviour.
+// number rules take any double without undefined behaviour, and the repr and
+// compact texts of a finite double read back as that double; the value rules
+// agree with one another on a document and on its leaves; valid UTF-8 text,
+// once stripped or split into lines, stays the same when that is repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +38,29 @@
     return d + 1;
 }
 
+// Both absent, both NaN, or equal with the same sign (0.0 is not -0.0).
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 void exercise_rules(const JsonValue& v) {
-    (void)value_str(v);
+    std::string text = value_str(v);
     (void)value_int(v);
     (void)value_float(v);
-    (void)json_truthy(v);
-    (void)values_equal(v, v);
+    if (value_str_or(v, "-") != (json_truthy(v) ? text : "-")) fail("default text disagrees with truthiness");
+    if (!values_equal(v, v)) fail("loose equality is not reflexive");
     if (!values_strictly_equal(v, v)) fail("strict equality is not reflexive");
+}
+
+// The rules on the scalars and empty containers inside a value; on every
+// inner container they would cost the size of the document times its depth.
+void exercise_leaves(const JsonValue& v) {
+    if (v.is_structured() && !v.empty())
+        for (const auto& x : v) exercise_leaves(x);
+    else
+        exercise_rules(v);
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
             if (json_compact(*strict_back) != compact) fail("compact form changed on the round trip");
         }
         exercise_rules(*lenient);
+        exercise_leaves(*lenient);
     }
 
     auto strict = json_parse_strict(text);
@@ -72,24 +93,43 @@
         fail("strict failure without a message");
     }
 
-    (void)strip_white_space(text);
-    (void)split_lines(text);
-    (void)value_int(JsonValue(std::string(text)));
-    (void)value_float(JsonValue(std::string(text)));
+    std::string stripped = strip_white_space(text);
+    auto lines = split_lines(text);
+    auto as_int = value_int(JsonValue(std::string(text)));
+    auto as_float = value_float(JsonValue(std::string(text)));
+    if (utf8_valid(text)) {
+        if (text.find(stripped) == std::string_view::npos) fail("stripped text is not a piece of the text");
+        if (strip_white_space(stripped) != stripped) fail("stripping is not idempotent");
+        if (value_int(JsonValue(stripped)) != as_int) fail("white space changes the integer reading");
+        if (!same_reading(value_float(JsonValue(stripped)), as_float)) fail("white space changes the double reading");
+        std::string joined;
+        for (const std::string& line : lines) joined.append(line).push_back('\n');
+        if (split_lines(joined) != lines) fail("lines split differently the second time");
+    }
 
     if (size >= 9) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        (void)float_repr(x);
-        (void)format_float(x, data[8] & 1);
+        std::string repr = float_repr(x);
+        std::string plain = format_float(x);
+        std::string with_plus = format_float(x, true);
+        if (std::isfinite(x) && with_plus != (std::signbit(x) ? plain : "+" + plain)) fail("plus form differs in more than the sign");
         int n = static_cast<int>(data[8] % 16) - 4;
         double r = round_decimals(x, n);
         if (std::isfinite(x) && n >= 0 && std::isfinite(r) && round_decimals(r, n) != r) fail("rounding is not idempotent");
-        exercise_rules(JsonValue(x));
-        (void)saturate_to_i64(x);
+        JsonValue number(x);
+        exercise_rules(number);
+        std::int64_t whole = saturate_to_i64(x);
         (void)saturate_to_u64(x);
+        if (std::isfinite(x)) {
+            if (value_str(number) != repr) fail("text form of a double is not its repr");
+            if (!same_reading(parse_decimal_double(repr, false), x)) fail("repr does not read back");
+            if (value_int(number) != whole) fail("integer reading is not the saturated double");
+        }
         std::string c;
-        json_write_compact(JsonValue(x), c);
+        json_write_compact(number, c);
+        auto back = json_parse_strict_value(c);
+        if (!back || !values_strictly_equal(*back, json_float(x))) fail("compact double does not read back");
     }
     return 0;
 }
